When the device's language has a loaded translation file that lacks a key, GetText returns the raw key, so a player sees an internal name on screen even though the English file may have a proper sentence for it. A text added in English before its translations are ready shows this in the other languages. In that case we want the player to get the English text, and the key itself only when English lacks it too. Keys that the device's language does translate must keep their text, and a device language whose file cannot be loaded must still give back plain keys.

GetText loads one file, the one named by Language(), and indexes its items in localLanguageHasktable. If the lookup misses, the function returns key. The English file is read only when Language() answers "English", so a gap in any other file goes straight to the raw key. For a key that happens to be a readable English word this is tolerable, but for one that is an internal name the player sees something that was never meant for the screen.

Take a device set to Vietnamese, where the Vietnam file holds "Level" with the text "Màn" and has no "Tutorial.Title", while the English file gives "Tutorial.Title" the text "How to play". Today GetText("Level") gives "Màn" and GetText("Tutorial.Title") gives "Tutorial.Title". With the fallback, the first call still gives "Màn", because the device's language is always searched first, and the second gives "How to play". A key that neither file has, such as "Missing key", comes back unchanged both before and after.

The smallest solution would be to load the English file together with the device's file and try_emplace its items into localLanguageHasktable. First text wins there, so the result would be right. I decide against it for two reasons. It reads a second file on the first GetText even when the translation is complete, and it mixes two languages in a public static map that is meant to hold the device's language. A separate fallbackTexts map, filled on the first miss, costs nothing for a complete translation and leaves the existing map's meaning alone.

Both files need the same steps: find the resource, read it, parse it, index it. I therefore take the loading out of GetText into LoadLanguage, which receives a language name and answers an empty optional on any failure, and the indexing into IndexByKey. The rule that a key given twice keeps its first text moves into IndexByKey, so it holds for English as well. Parse itself needs no change, since it already takes the resource name as origin and an error in the English file will name that file.

The fallback must apply only when the device's own file has loaded. The class documents that a missing or unreadable file leaves every key as it is and that the load is tried again on the next call. If English answered in that state, it would hide a broken installation and change a documented result. So GetText consults FindFallback only when localLanguage is set, and otherwise returns the key as it does today. The retry is unaffected, because localLanguage still stays empty after a failed load.

English as the device's language needs care too. A miss there would make FindFallback read the very file that has just been searched, and it could not find anything new. I decide this at load time: when the loaded language is kFallbackLanguage, fallbackTexts becomes an empty map, which means there is nothing more to look in. For any other language it is reset, so the first miss reads English. Deciding it at load time ties the choice to the file that was actually loaded, and not to whatever Language() answers at a later miss.

The English file may itself be missing or malformed. The device's file is tried again on every call, but I do not want the same for English. The game is already running with a working translation at that point, and each missing key would otherwise read the disk again and, for a malformed file, log the same error again. FindFallback therefore stores an empty map after a failed load and keeps it until Reset, or until a language is loaded anew. The keys then come back raw, as they do now.

Two neighbouring cases deserve a mention. Parse accepts an empty list, so a valid translation file with no items counts as loaded, and every key will now give its English text where English has one. An item whose translated text is the empty string is still found in the device's map, so it is returned as an empty string. I leave that alone, because an empty text may be deliberate and only an absent key is a gap.

Reset has to forget fallbackTexts along with the rest. Otherwise a test that switches content folders would keep English texts from the previous folder in memory until a language is loaded anew. LanguageFor also ends in the literal "English" for a name it does not know. I let it return the same constant, since both places express the same choice, and the value it gives is unchanged.

Tests should use a content folder with a Vietnam file and an English one. They should pin down that a key in both gives the Vietnamese text, a key only in English gives the English text, and a key in neither comes back as it is. Further cases should remove the Vietnam file and expect plain keys even with English present, break the English file and expect the raw key with a single error over two misses, and change the English file followed by Reset, expecting the new text.

@@ -1,6 +1,7 @@
 /*
  * Turns a key into text for the device's language. The language name picks a resource, Parse reads
  * it into a list, and GetText indexes that list in a static map shared by all callers.
+ * A key that the loaded language lacks is looked up in English before it comes back as it is.
  * KESTextLocalization sends its label through the same lookup.
  */
 #include "framework/KESLocalizationSystem.h"
@@ -12,6 +13,14 @@
 #include "platform/Resources.h"
 #include "platform/ui/Widgets.h"
 
+using TextsByKey = std::unordered_map<std::string, std::string>;
+
+// Stands in for a language the game does not know, and for the keys that a known one lacks.
+static constexpr const char* kFallbackLanguage = "English";
+// Unset until the loaded language first lacks a key. Set but empty means there is nowhere else to
+// look.
+static std::optional<TextsByKey> fallbackTexts;
+
 // Matches exact names, so an unknown or empty one gives English. The result is also the file name:
 // "Vietnamese" loads language/Vietnam.
 std::string KESLocalizationSystem::LanguageFor(const std::string& system) {
@@ -21,7 +30,7 @@
     if (system == "Spanish") return "Spanish";
     if (system == "Portuguese") return "Portuguese";
     if (system == "Vietnamese") return "Vietnam";
-    return "English";
+    return kFallbackLanguage;
 }
 
 std::string KESLocalizationSystem::Language() { return LanguageFor(engine::Application::DeviceLanguage()); }
@@ -30,6 +39,34 @@
     static const std::vector<std::string> names = {"English", "Japanese", "Korean", "Chinese",
                                                    "Spanish", "Portuguese", "Vietnam"};
     return names;
+}
+
+// Empty when the file is missing, cannot be read or is refused by Parse.
+static std::optional<KESLocalizationSystem::KESLocalLanguage> LoadLanguage(const std::string& language) {
+    const std::string resource = "language/" + language;
+    const auto file = engine::Resources::Find(resource, ".json", true);
+    const auto text = file.empty() ? std::nullopt : engine::Resources::ReadFile(file);
+    KESLocalizationSystem::KESLocalLanguage parsed;
+    if (!text || !KESLocalizationSystem::Parse(*text, resource, parsed)) return std::nullopt;
+    return parsed;
+}
+
+// A key given twice keeps its first text.
+static TextsByKey IndexByKey(const KESLocalizationSystem::KESLocalLanguage& language) {
+    TextsByKey texts;
+    for (const auto& item : language.items) texts.try_emplace(item.key, item.translated);
+    return texts;
+}
+
+// The English text of a key, or null. A failed load is kept as an empty map, so later misses do
+// not read the file again.
+static const std::string* FindFallback(const std::string& key) {
+    if (!fallbackTexts) {
+        const auto loaded = LoadLanguage(kFallbackLanguage);
+        fallbackTexts = loaded ? IndexByKey(*loaded) : TextsByKey{};
+    }
+    const auto it = fallbackTexts->find(key);
+    return it == fallbackTexts->end() ? nullptr : &it->second;
 }
 
 // One bad item refuses the whole file. Items gather in a local value, so out is untouched on
@@ -64,25 +101,27 @@
     // The optional marks the file as loaded, not the map: a valid file with no items is not read
     // again.
     if (!localLanguage) {
-        const std::string resource = "language/" + Language();
-        const auto file = engine::Resources::Find(resource, ".json", true);
-        const auto text = file.empty() ? std::nullopt : engine::Resources::ReadFile(file);
-        KESLocalLanguage parsed;
-        if (text && Parse(*text, resource, parsed)) {
-            localLanguage = std::move(parsed);
-            localLanguageHasktable = {};
-            // A key given twice keeps its first text.
-            for (const auto& item : localLanguage->items) localLanguageHasktable.try_emplace(item.key, item.translated);
+        const std::string language = Language();
+        if (auto loaded = LoadLanguage(language)) {
+            localLanguageHasktable = IndexByKey(*loaded);
+            localLanguage = std::move(loaded);
+            // English itself has nothing to fall back on, so its file is not read twice.
+            fallbackTexts.reset();
+            if (language == kFallbackLanguage) fallbackTexts.emplace();
         }
     }
     auto it = localLanguageHasktable.find(key);
-    return it == localLanguageHasktable.end() ? key : it->second;
+    if (it != localLanguageHasktable.end()) return it->second;
+    // English fills gaps in a loaded file only; without one, every key comes back as it is.
+    const std::string* fallback = localLanguage ? FindFallback(key) : nullptr;
+    return fallback ? *fallback : key;
 }
 
-// Emptying the optional makes the next GetText load again.
+// Emptying localLanguage makes the next GetText load again; English is read again when needed.
 void KESLocalizationSystem::Reset() {
     localLanguage.reset();
     localLanguageHasktable.clear();
+    fallbackTexts.reset();
 }
 
 void KESTextLocalization::Awake() {
